When RowsInXml refuses a text, the caller gets an empty optional and no hint of what was wrong. If the two storage readers disagree about a long fuzzed text, someone has to find the offending spot by hand. Please let a developer set the environment variable FUZZ_EXPLAIN_REFUSALS, with any value, to get one line on stderr for each refused text. The line should tell where the piece being read begins and where reading stopped, by line and column, with a few of the bytes found at each place. Which texts are accepted, and the rows returned, must not change.

RowsInXml runs the Reader and turns a Refused exception into std::nullopt. Refused carries nothing, so the caller learns only that the text broke the layout at some point. The fuzz code calls this function to get a second opinion on a storage text, so a disagreement between the two readers is exactly when a developer wants to know which spot this reader objected to. Today that takes a debugger or a patient reading of the text.

The Reader already holds most of the answer when it gives up. Its m_rest view shrinks from the front as tokens are taken, so the difference between the length of the whole text and the length of m_rest is the offset at which reading stopped. Two things are missing. The Reader does not keep the whole text, and it is built as a temporary inside the try block, so it is already gone when the handler runs.

The stopping point alone is often not enough. A syntax error is found where it stands, but a bad value or a repeated id is probably noticed only after the element around it has been taken, so the stopping point lies past the fault. I therefore also want the beginning of the piece being read. SkipBetween is the natural place to record it, because it runs before the root and before each item inside the root or a row. Recording the offset after each run of blanks covers comments, declarations, elements and closing tags with one assignment, and leaves m_start at whatever comes next when SkipBetween returns.

One check needs more care. At the end of ReadRow, the row is refused if it has no key or if its key set has been seen before. By then the last SkipBetween has moved m_start to the closing tag, which would put the blame on the wrong line. ReadRow can save m_start on entry and restore it just before that check, so that the report begins at the row itself. A refusal inside the row still points at the smaller piece, because the restoration comes only after the row has been read.

The control byte check also needs attention, since it scans the text before any token is taken. As it stands, it throws while m_rest still covers the text from its first byte after any byte order mark, so an offset computed from m_rest would always point at the beginning. I want it to find the first barred byte, move m_rest up to it, record that offset and then refuse. The condition in the search is the exact negation of the present one: at ' ' and above only 0x7F is barred, and below it everything except tab, CR and LF is barred. The set of refused texts is therefore the same.

I considered passing a reason string to each Expect call. That would give friendlier wording, but it would touch nearly every rule in the reader, and each new rule would need its own phrase. Two positions with a few bytes of text need no such upkeep, and the developer can look up the rule once the spot is known. Returning the explanation from RowsInXml would change its declared result, which the fuzz code consumes as an optional of rows, so that is out as well.

The output has to be opt-in. A fuzzer produces refused texts in great numbers, and a line for each of them would bury everything else. An environment variable suits this, because a developer can set it for a single replay of a saved input without rebuilding. I look it up only in the handler, so accepted texts never pay for the lookup. During reading the extra work is a few integer assignments, and the string building happens only when the variable is set. An empty value counts as set, since the test is only whether std::getenv returns null.

Take the text <storage version="1">, a line feed, <row/>, a line feed and </storage>. The row has no key, so RowsInXml returns std::nullopt today and prints nothing. With the variable set it still returns std::nullopt, and stderr gets: storage text refused: piece begins at line 2, column 1 (<row/>\x0a</storage>); reading stopped at line 2, column 7 (\x0a</storage>). The whole row has been consumed by then, which tells the developer that the row as such is at fault and not its syntax.

As a second example, take <storage followed directly by the byte 0x01 and then >. Today the loop throws at that byte and the position is lost. Under the new search, eight clean bytes are skipped, so both places read line 1, column 9, with \x01> in the parentheses. The two places coincide because nothing beyond that byte has been read.

The quoted bytes come from fuzzed input, so I do not want to send them raw to a terminal or let them break the report over several lines. Printable ASCII goes through as it is. Any other byte, and the backslash itself, is written as \x with two hex digits, so an escape in the report cannot be confused with text from the document. At most 40 bytes are quoted at each place, and a place at the end of the text says so instead of showing empty parentheses.

Counting needs a stated convention. Lines and columns start at 1, a column is one byte, and only LF ends a line, so CR LF counts as one line end and a lone CR as none. The whole text is stored after the byte order mark has been removed, so the first letter of a marked file is still column 1. An editor that counts characters will show smaller columns after multi-byte letters, which I accept because the storage texts may hold arbitrary bytes.

Tests should pin down that the same texts are accepted and refused whether or not the variable is set, and that nothing is written when it is unset. With it set, the two examples above make good cases, together with a second row that repeats the keys of the first, which should report the beginning of the second row. A text that ends before its root is closed should name the end of the text. A barred byte after a byte order mark would confirm the column count.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -127,13 +130,23 @@
 public:
     explicit Reader(std::string_view text) : m_rest(text) {
         if (m_rest.starts_with("\xEF\xBB\xBF")) m_rest.remove_prefix(3); // a byte order mark
+        m_text = m_rest;
     }
 
     std::vector<CBMIParams> Read() {
         // Any control byte other than tab, CR and LF is refused, and so is DEL; bytes at 0x80 and
         // above convert to values of at least ' ' and pass.
-        for (const char letter : m_rest)
-            Expect(static_cast<unsigned char>(letter) >= ' ' ? letter != 0x7F : IsOneOf(letter, "\t\r\n"));
+        const auto barred = [](char letter) {
+            return static_cast<unsigned char>(letter) >= ' ' ? letter == 0x7F : !IsOneOf(letter, "\t\r\n");
+        };
+        const auto found = std::find_if(m_rest.begin(), m_rest.end(), barred);
+        const auto clean = static_cast<std::size_t>(found - m_rest.begin());
+        if (clean < m_rest.size()) {
+            // Move up to the byte first, so that Refusal points at it.
+            m_rest.remove_prefix(clean);
+            m_start = Offset();
+            Expect(false);
+        }
         SkipBetween(true);
         // The root must be named storage and carry exactly one attribute, version="1". A
         // self-closed <storage version="1"/> gives no rows.
@@ -152,7 +165,42 @@
         return std::move(m_rows);
     }
 
+    // One line for people, to be asked for after Read has thrown Refused: where the piece begins
+    // that was being read, and how far reading came. A value that breaks a rule is noticed only
+    // after its element, so the two places may differ.
+    std::string Refusal() const {
+        return "storage text refused: piece begins at " + Place(m_start) + "; reading stopped at " + Place(Offset());
+    }
+
 private:
+    // How much of m_text has been taken.
+    std::size_t Offset() const { return m_text.size() - m_rest.size(); }
+
+    // Line and column count from 1; a column is one byte, and only LF ends a line. At most 40 of
+    // the bytes found there follow. The backslash and all but printable ASCII are written as "\\x"
+    // with two hex digits, so the result is always a single line.
+    std::string Place(std::size_t offset) const {
+        const std::string_view before = m_text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto feed = before.rfind('\n');
+        const auto column = feed == std::string_view::npos ? offset + 1 : offset - feed;
+        std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (offset == m_text.size()) return place + " (end of text)";
+        place += " (";
+        for (const char letter : m_text.substr(offset, 40)) {
+            const auto byte = static_cast<unsigned char>(letter);
+            if (byte >= ' ' && byte < 0x7F && letter != '\\') {
+                place += letter;
+            } else {
+                const std::string_view known("0123456789abcdef");
+                place += "\\x";
+                place += known[byte / 16];
+                place += known[byte % 16];
+            }
+        }
+        return place + ")";
+    }
+
     bool Take(std::string_view text) {
         if (!m_rest.starts_with(text)) return false;
         m_rest.remove_prefix(text.size());
@@ -170,6 +218,7 @@
         // attributes, and "<?xml?>" passes. "<?xmlfoo" is refused, because Attributes needs a
         // blank before a name.
         for (SkipBlanks();; SkipBlanks()) {
+            m_start = Offset();
             if (Take("<!--")) {
                 const auto end = m_rest.find("-->");
                 Expect(end != std::string_view::npos);
@@ -264,6 +313,7 @@
         // least one key. The key set is ordered, so two rows whose keys agree in any order are
         // refused as duplicates. Integers are tagged -1, so an int -1 and a uint 4294967295 with
         // the same id count as the same key.
+        const std::size_t start = m_start;
         const auto [none, open] = Element("row");
         Expect(none.empty());
         CBMIParams row;
@@ -283,6 +333,7 @@
                 row.Add(param);
             }
         }
+        m_start = start; // the keys are a matter of the whole row, not of its end
         Expect(!keys.empty() && m_keys.insert(keys).second);
         m_rows.push_back(std::move(row));
     }
@@ -301,7 +352,11 @@
         return Param(given);
     }
 
+    // The whole text after any byte order mark; m_rest is always the tail of it.
+    std::string_view m_text;
     std::string_view m_rest;
+    // The offset in m_text at which the piece being read begins; only Refusal reports it.
+    std::size_t m_start = 0;
     std::vector<CBMIParams> m_rows;
     // The key sets of all rows read so far, used to refuse a second row with the same keys.
     std::set<std::set<std::tuple<unsigned, int, std::string>>> m_keys;
@@ -309,11 +364,15 @@
 
 } // namespace
 
-// Only Refused is turned into nullopt; any other exception goes to the caller.
+// Only Refused is turned into nullopt; any other exception goes to the caller. When the environment
+// holds FUZZ_EXPLAIN_REFUSALS, with any value, each refusal also writes one line to stderr.
 std::optional<std::vector<CBMIParams>> RowsInXml(const std::string& text) {
+    Reader reader(text);
     try {
-        return Reader(text).Read();
+        return reader.Read();
     } catch (const Refused&) {
+        if (std::getenv("FUZZ_EXPLAIN_REFUSALS") != nullptr)
+            std::fprintf(stderr, "%s\n", reader.Refusal().c_str());
         return std::nullopt;
     }
 }
